The keyed-lookup test in VfpIndice cannot always tell which row a query returned. It lists rows by name and state only, so the row with a null name and the row with a blank name both print as "/A". The check that a null never matches '' would therefore pass even if the null row came back. The test's name also promises the same rows as reading every row, yet no such comparison is made. Make each listed row identifiable, compare lookups by code with a full read before and after the table is rewritten, and cover a lookup sorted out of physical order.

The test writes an eight-row table and runs query texts against it, and its lambda turns each result into a string of nome/sit pairs. The weakness is in that string, because several rows print alike. Row 4 has the code 10 and a null name, while row 5 has a blank code and a blank name. Both have SIT 'A', and since a null name reads as "", both print as "/A".

This matters most for the text where nome = ''. The expected string is "/A", and the comment above it says that a null value never matches, not even "". If the lookup wrongly returned row 4 and missed row 5, the string would still be "/A" and the test would pass. So the rule that the comment states is only half checked: two matching rows would be noticed, but the wrong single row would not.

Rows 1 and 6 are another such pair. Both have the code 10, SIT 'A' and the name JOSÉ, but row 6 is deleted. In the list for cod = '10' a swap of the two would show, because row 6 would come after row 3 and change the order. That protection depends on the rows around them, though, and I prefer a listing that identifies a row by itself.

The simplest cure is to give every row a number in the table itself. I add a character column NUM that holds the row's position in the file, and the listing becomes num:nome/sit. I keep the name and state in the string instead of printing the number alone, because the present expectations also check that accented names come back decoded, and dropping that would loosen the test. NUM goes after OBS, so COD stays the first value of each row and the later assignment to Valores[0] still changes the code.

With that column, nome = '' must give "5:/A", and a lookup that returned the null row would give "4:/A" and fail. The text for cod = '10' gives "JOSÉ/A|JOSÉ/D|/A|josé/A" today and "1:JOSÉ/A|3:JOSÉ/D|4:/A|8:josé/A" under the new listing. The same four rows are expected in the same order, but each one can now be traced back to the table.

I also want the null rule pinned from the other side. Asking for nome = '' together with cod = '10' must return nothing, because the only row of code 10 without a readable name is the null one, and the blank name belongs to the blank code. Here a null that matched would appear as an extra row instead of a different number.

The second gap is in the test's name, which says that equality gives the same rows as reading every row. Today every expectation is a string written by hand, and no full read is ever compared with a lookup. The hand-written strings are worth keeping because they are independent of the program, but they cover only the combinations that somebody thought of.

So I add a comparison beside them. It reads every row once with num like '%%', which the test's own comment on LIKE says does not go through the index. It then picks the rows with the wanted code in C++ and compares that list with what the keyed text returns. It does this for the codes 10, 1, 10 with a leading blank, the blank code and 99, each without a SIT condition, with SIT 'A' and with SIT 'D', which makes fifteen texts per pass.

For example, code 10 with SIT 'D' picks row 3 from the full read, so the lookup must list "3:JOSÉ/D". Code 1 with SIT 'D' picks no row, so the lookup must list an empty string. The comparison on the C++ side is plain string equality on the code as read, which keeps the leading blank of row 7 significant, just as the present expectation for cod = ' 10' requires.

A comparison of two results from the same program can hide an error that both share. For that reason I also write down by hand what the full read must give: rows 1, 2, 3, 4, 5, 7 and 8 in physical order, without the deleted row 6. If that list is right, the rows picked from it are a sound reference for the lookups.

I leave the name column out of the comparison on purpose. A null name and a blank name both read as "" through AsString, so C++ code that filters on the name could not tell them apart and would expect row 4 where the rule excludes it. The hand-written cases handle names, where the difference can be stated directly.

Sorting is the third point. The present case with nome = 'JOSÉ' order by cod finds two rows with the same code, so it passes whether or not the sort runs after the lookup. Sorting the rows of code 10 by sit is different: the three rows with 'A' must come before the one with 'D', giving rows 1, 4, 8 and then 3. That order differs from the physical one, and it also shows that equal keys keep their physical order.

To support both uses, I separate reading from listing. One lambda runs a text and returns the rows with num, cod, sit and nome, another turns a list of rows into the string, and linhas combines the two, so the existing cases keep calling it as they do now. The alternative is to build the expected string directly inside the comparison, but then the format would exist twice and the two copies could drift apart.

The rewritten table needs the same care. After row 2 takes code 10 and a ninth row NOVO takes code 1, the two present checks become "9:NOVO/A" and "1:JOSÉ/A|2:ANA/A|4:/A|8:josé/A". I then run the full comparison again, because an index left over from the old rows could be wrong for a key that those two texts do not ask for. The file has a different number of records at that point, exactly as it does today, so nothing new is assumed about how the change of the table is noticed.

@@ -279,69 +279,109 @@
 TEST(VfpIndice, IgualdadeDaAsMesmasLinhasQueALeituraDeCadaLinha) {
   TempDir dir;
   VfpTabelaTeste t;
-  t.Coluna("COD", 'C', 6).Coluna("SIT", 'C', 1).Coluna("NOME", 'C', 12, 0, true).Coluna("OBS", 'M');
+  // NUM is the row's position in the file, counted from 1. Names and states repeat, and a null
+  // name reads like a blank one, so the number is what tells which row came back.
+  t.Coluna("COD", 'C', 6)
+      .Coluna("SIT", 'C', 1)
+      .Coluna("NOME", 'C', 12, 0, true)
+      .Coluna("OBS", 'M')
+      .Coluna("NUM", 'C', 2);
   // The rows cover the cases a lookup could get wrong: repeated keys, one key that begins another,
   // a blank key, a leading blank, trailing blanks, a null name, a deleted row and names that
   // differ only by accent or case.
-  t.Linha({"10", "A", "JOSÉ", "um"})
-      .Linha({"1", "A", "ANA", ""})
-      .Linha({"10", "D", "JOSÉ  ", ""})
-      .Linha({"10", "A", std::nullopt, ""})
-      .Linha({"", "A", "", ""})
-      .Linha({"10", "A", "JOSÉ", ""}, true)  // deleted
-      .Linha({" 10", "A", "JOSE", ""})
-      .Linha({"10", "A", "josé", ""});
+  t.Linha({"10", "A", "JOSÉ", "um", "1"})
+      .Linha({"1", "A", "ANA", "", "2"})
+      .Linha({"10", "D", "JOSÉ  ", "", "3"})
+      .Linha({"10", "A", std::nullopt, "", "4"})
+      .Linha({"", "A", "", "", "5"})
+      .Linha({"10", "A", "JOSÉ", "", "6"}, true)  // deleted
+      .Linha({" 10", "A", "JOSE", "", "7"})
+      .Linha({"10", "A", "josé", "", "8"});
   t.Gravar(dir.Path(), "idx.dbf");
   TVfpConnection con;
   con.SetFolder(dir.Path());
   con.Open();
   TVfpQuery q(con);
-  // Runs a text on the same query object and lists the rows as nome/sit. A null name reads as "",
-  // so it prints as "/A", just like the blank one.
-  auto linhas = [&](const std::string& sql) {
+  struct Lida {
+    std::string num, cod, sit, nome;
+  };
+  // Runs a text on the same query object and keeps its rows in cursor order.
+  auto ler = [&](const std::string& sql) {
     q.Close();
     q.SetSQL(sql);
     q.Open();
+    std::vector<Lida> r;
+    for (q.First(); !q.Eof(); q.Next())
+      r.push_back({q.FieldByName("num").AsString(), q.FieldByName("cod").AsString(),
+                   q.FieldByName("sit").AsString(), q.FieldByName("nome").AsString()});
+    return r;
+  };
+  // Lists rows as num:nome/sit. A null name reads as "", so row 4 prints as "4:/A" and row 5, whose
+  // name is blank, as "5:/A".
+  auto listar = [](const std::vector<Lida>& lidas) {
     std::string r;
-    for (q.First(); !q.Eof(); q.Next())
-      r += (r.empty() ? "" : "|") + q.FieldByName("nome").AsString() + "/" + q.FieldByName("sit").AsString();
+    for (const Lida& l : lidas) r += (r.empty() ? "" : "|") + l.num + ":" + l.nome + "/" + l.sit;
     return r;
   };
-  // Taking cod = '10' as the model: rows 1, 3, 4 and 8 match, the deleted row 6 is left out, and "
-  // 10" in row 7 is another key. That gives JOSÉ/A|JOSÉ/D|/A|josé/A in physical order.
+  auto linhas = [&](const std::string& sql) { return listar(ler(sql)); };
+  // Compares lookups by code with a full read: LIKE reads every row, and the rows with the wanted
+  // key are picked here. An empty sit leaves that column out of the text. Names are not compared
+  // this way, because a null one and a blank one read the same.
+  auto conferirComLeitura = [&] {
+    const std::vector<Lida> todas = ler("select * from idx where num like '%%'");
+    for (const char* cod : {"10", "1", " 10", "", "99"})
+      for (const char* sit : {"", "A", "D"}) {
+        std::string sql = "select * from idx where cod = " + QuotedStr(cod);
+        if (*sit) sql += " and sit = " + QuotedStr(sit);
+        std::vector<Lida> esperadas;
+        for (const Lida& l : todas)
+          if (l.cod == cod && (!*sit || l.sit == sit)) esperadas.push_back(l);
+        EXPECT_EQ(linhas(sql), listar(esperadas)) << sql;
+      }
+  };
+  // Taking cod = '10' as the model: rows 1, 3, 4 and 8 match, the deleted row 6 is left out, and
+  // row 7 has another key, with a leading blank. That gives 1:JOSÉ/A|3:JOSÉ/D|4:/A|8:josé/A in
+  // physical order.
   const struct {
     std::string sql;
     const char* esperado;
   } casos[] = {
       // "1" never selects "10"; a trailing blank of the key is dropped, a leading one is not.
-      {"select * from idx where cod = '10'", "JOSÉ/A|JOSÉ/D|/A|josé/A"},
-      {"select * from idx where cod = '10  '", "JOSÉ/A|JOSÉ/D|/A|josé/A"},
-      {"select * from idx where cod = '1'", "ANA/A"},
-      {"select * from idx where cod = ' 10'", "JOSE/A"},
-      {"select * from idx where cod = ''", "/A"},
+      {"select * from idx where cod = '10'", "1:JOSÉ/A|3:JOSÉ/D|4:/A|8:josé/A"},
+      {"select * from idx where cod = '10  '", "1:JOSÉ/A|3:JOSÉ/D|4:/A|8:josé/A"},
+      {"select * from idx where cod = '1'", "2:ANA/A"},
+      {"select * from idx where cod = ' 10'", "7:JOSE/A"},
+      {"select * from idx where cod = ''", "5:/A"},
       // Two keys: the rows that meet both, in physical order, whichever key is the narrower.
-      {"select * from idx where sit = 'A' and cod = '10'", "JOSÉ/A|/A|josé/A"},
-      {"select * from idx where cod = '10' and sit = 'D'", "JOSÉ/D"},
+      {"select * from idx where sit = 'A' and cod = '10'", "1:JOSÉ/A|4:/A|8:josé/A"},
+      {"select * from idx where cod = '10' and sit = 'D'", "3:JOSÉ/D"},
       // Accented text is compared decoded; a null value never matches, not even "".
-      {"select * from idx where nome = 'JOSÉ'", "JOSÉ/A|JOSÉ/D"},
-      {"select * from idx where nome = ''", "/A"},
-      {"select * from idx where nome = 'JOSÉ' order by cod", "JOSÉ/A|JOSÉ/D"},
+      {"select * from idx where nome = 'JOSÉ'", "1:JOSÉ/A|3:JOSÉ/D"},
+      {"select * from idx where nome = ''", "5:/A"},
+      {"select * from idx where nome = '' and cod = '10'", ""},
+      {"select * from idx where nome = 'JOSÉ' order by cod", "1:JOSÉ/A|3:JOSÉ/D"},
+      // A lookup sorted out of physical order; rows of equal SIT keep theirs.
+      {"select * from idx where cod = '10' order by sit", "1:JOSÉ/A|4:/A|8:josé/A|3:JOSÉ/D"},
       // UPPER, LIKE and a memo column still read every row.
-      {"select * from idx where UPPER(nome) = 'JOSÉ'", "JOSÉ/A|JOSÉ/D|josé/A"},
-      {"select * from idx where cod = '10' and nome like 'JOS%'", "JOSÉ/A|JOSÉ/D"},
-      {"select * from idx where obs = 'um' and cod = '10'", "JOSÉ/A"},
+      {"select * from idx where UPPER(nome) = 'JOSÉ'", "1:JOSÉ/A|3:JOSÉ/D|8:josé/A"},
+      {"select * from idx where cod = '10' and nome like 'JOS%'", "1:JOSÉ/A|3:JOSÉ/D"},
+      {"select * from idx where obs = 'um' and cod = '10'", "1:JOSÉ/A"},
+      {"select * from idx where num like '%%'", "1:JOSÉ/A|2:ANA/A|3:JOSÉ/D|4:/A|5:/A|7:JOSE/A|8:josé/A"},
       {"select * from idx where cod = '99'", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(linhas(c.sql), c.esperado) << c.sql;
+  conferirComLeitura();
 
   // The table written again: the next query reads the new rows through a new index.
   t.Linhas[1].Valores[0] = "10";
   // ANA moves from key 1 to key 10 and NOVO takes key 1. An index kept from the old rows would
   // still answer ANA for '1' and miss her under '10'.
-  t.Linhas.push_back({{"1", "A", "NOVO", ""}, false});
+  t.Linhas.push_back({{"1", "A", "NOVO", "", "9"}, false});
   t.Gravar(dir.Path(), "idx.dbf");
-  EXPECT_EQ(linhas("select * from idx where cod = '1'"), "NOVO/A");
-  EXPECT_EQ(linhas("select * from idx where cod = '10' and sit = 'A'"), "JOSÉ/A|ANA/A|/A|josé/A");
+  EXPECT_EQ(linhas("select * from idx where cod = '1'"), "9:NOVO/A");
+  EXPECT_EQ(linhas("select * from idx where cod = '10' and sit = 'A'"), "1:JOSÉ/A|2:ANA/A|4:/A|8:josé/A");
+  // The other keys must come from the new rows as well.
+  conferirComLeitura();
 }
 
 TEST(VfpOrdenacao, ChaveQueNaoSeLeDaErroDeBancoComTabelaEColuna) {
